The checks for the `int` typed value and for a set request's `expected_revision` try only a few integers, so a mistake at most of the points where the MessagePack width changes would pass unnoticed in these tables. Cover both sides of those width changes for both fields, plus the limits of i64 and negative revisions. The expected bytes matter because integers must be written in their smallest form.

The `int` rows of the `t_typed_value` table cover zero in three spellings, -128 sent as int16, -2147483649 as int64, and the refusal of the largest u64. That leaves most width changes untested. The only non-negative value accepted there is zero, so nothing in those rows expects a `cc`, `cd`, `ce` or `cf` output. The set request table is thinner still: it keeps the revision `cfffffffffffffffff` and refuses -1, with no accepted revision in between.

The gap matters because the canonical writer chooses a form by comparing against fixed bounds: 0x7f, 0xff, 0xffff and 0xffffffff going up, and -32, -128, -32768 and the int32 minimum going down. An off-by-one that makes one of those comparisons too strict still produces valid MessagePack with the right number in it, so only a comparison of exact bytes at the boundary exposes it. For `int`, I therefore take the last value of one width and the first of the next, relying on the existing rows for -128 and -2147483649. For the revision I do the same with the unsigned widths.

Take 255 as an example. Neither table contains it today, so if it came back as `cd00ff` these rows would still pass. With the new rows, `d100ff` as an `int` and `ce000000ff` as a revision must both come back as `ccff`. On the negative side, -33 sent as `d1ffdf` must become `d0df`, while -32 sent as `d0e0` must become the single byte `e0`. Most inputs use a wider form than necessary, so a codec that merely copied the incoming bytes would fail too. Where a negative `int` has no shorter form, as with `d1ff7f` for -129, the row expects the same bytes back.

The range limits belong with these rows. The i64 maximum arrives as `d37fffffffffffffff` and is written as `cf7fffffffffffffff`, because non-negative values take the unsigned forms. One more, `cf8000000000000000`, must be refused for `int` with the same wording as the existing overflow row, but a u64 revision must keep it. That pair distinguishes the two field types, which the largest u64 does only at the far end of the range. The i64 minimum is valid as an `int` and is refused as a revision, following the message already expected for -1.

I put the rows into the two existing tables instead of looping over generated numbers. A loop would have to compute its expected bytes, probably with the same writer that is being checked, and a failure would be harder to read than a literal pair. The revision inputs stay with unsigned markers, apart from the refused negative, because an unsigned spelling is the natural one for a u64. The `check` helper also reads each accepted output again and expects it unchanged, so these rows confirm that the shortest forms are stable as well. No helper or expected text elsewhere has to change.

@@ -63,6 +63,25 @@
       {typed("int", "cf0000000000000000"), typed("int", "00")},
       {typed("int", "d1ff80"), typed("int", "d080")},
       {typed("int", "d3ffffffff7fffffff"), typed("int", "d3ffffffff7fffffff")},
+      // Both sides of the width changes going up, to the i64 maximum and one past it.
+      {typed("int", "d07f"), typed("int", "7f")},
+      {typed("int", "d10080"), typed("int", "cc80")},
+      {typed("int", "d100ff"), typed("int", "ccff")},
+      {typed("int", "d10100"), typed("int", "cd0100")},
+      {typed("int", "d20000ffff"), typed("int", "cdffff")},
+      {typed("int", "d200010000"), typed("int", "ce00010000")},
+      {typed("int", "d300000000ffffffff"), typed("int", "ceffffffff")},
+      {typed("int", "d30000000100000000"), typed("int", "cf0000000100000000")},
+      {typed("int", "d37fffffffffffffff"), typed("int", "cf7fffffffffffffff")},
+      {typed("int", "cf8000000000000000"), err("invalid value: integer `9223372036854775808`, expected i64")},
+      // Going down from -32 to the i64 minimum; -128 and -2147483649 are above.
+      {typed("int", "d0e0"), typed("int", "e0")},
+      {typed("int", "d1ffdf"), typed("int", "d0df")},
+      {typed("int", "d1ff7f"), typed("int", "d1ff7f")},
+      {typed("int", "d2ffff8000"), typed("int", "d18000")},
+      {typed("int", "d2ffff7fff"), typed("int", "d2ffff7fff")},
+      {typed("int", "d3ffffffff80000000"), typed("int", "d280000000")},
+      {typed("int", "d38000000000000000"), typed("int", "d38000000000000000")},
       {typed("int", "cfffffffffffffffff"), err("invalid value: integer `18446744073709551615`, expected i64")},
       {typed("int", kNil), err("invalid type: unit value, expected i64")},
       {typed("bool", "c2"), typed("bool", "c2")},
@@ -132,7 +151,18 @@
 TEST(FleetOverrideExamples, EdgeCases) {
   check(cn::t_fleet_override_set_request, {
       {set_with("cfffffffffffffffff"), set_with("cfffffffffffffffff")},
+      // Both sides of the unsigned width changes, then the first value past the i64 range.
+      {set_with("cc7f"), set_with("7f")},
+      {set_with("cd0080"), set_with("cc80")},
+      {set_with("ce000000ff"), set_with("ccff")},
+      {set_with("ce00000100"), set_with("cd0100")},
+      {set_with("cf000000000000ffff"), set_with("cdffff")},
+      {set_with("cf0000000000010000"), set_with("ce00010000")},
+      {set_with("cf00000000ffffffff"), set_with("ceffffffff")},
+      {set_with("cf0000000100000000"), set_with("cf0000000100000000")},
+      {set_with("cf8000000000000000"), set_with("cf8000000000000000")},
       {set_with("ff"), err("invalid value: integer `-1`, expected u64")},
+      {set_with("d38000000000000000"), err("invalid value: integer `-9223372036854775808`, expected u64")},
       {set_with(s("7")), err("invalid type: string \"7\", expected u64")},
       {"80", err("missing field `component_id`")},
       {m({s("value"), kMcpOverride}), err("missing field `component_id`")},
